The killed-run and finished-run tests compare stored sample rows with the CSV log, but neither checks what the store says about the run itself when it is read back. A store that marked a killed run as passed, or kept no count of the samples a finished run made, would still pass. For a killed run, a finished run and a run whose disk fills, the tests should check the stored result and the number of samples held. They should also check the number made or missing, before and after the log is imported. Operators judge a run by these figures.

The killed-run test reads the store with SQL. One query returns the number of rows in `samples` and the number of rows in `runs`, and the test requires at least as many samples as the log has rows and exactly one run. The finished-run test requires the sample count to equal `rows.size()`. Both then compare values through `disagreement`. None of these checks looks at what the run's own record says: how the run ended and how many samples it made.

That record matters because it is what a reader of the store works from. `StoredRun` carries a result, which is empty for a run that never ended, the number of samples held in `sampleCount`, and an optional `samplesMade` that is kept with the run's end. `missingSamples()` is the difference between the last two, and it is 0 when `samplesMade` is absent. A finished run without `samplesMade` would therefore look complete whatever it had lost, and the present checks cannot notice that.

Take a killed run whose log has 41 rows and whose store has 42 samples. Today the test checks that 42 is not less than 41 and that there is one run, and it goes on to the values. If the run were stored with the result "PASS", those checks would give the same answer. With the new checks, `resultText()` must be "UNFINISHED", `ended` must be invalid, `sampleCount` must be 42 and `samplesMade` must be empty, so a stored "PASS" fails at the first comparison.

I read the run through `RunArchive` and not with more SQL. The file already relies on the column names of `samples`, but I know no column names for a run's result or its sample count, and guessing them would tie the test to a layout I have not confirmed. `RunArchive` offers these values as documented fields. Going through it also tests the reading side, which a direct query would bypass.

The lookup takes several steps: open the store, list its runs, require exactly one, then fetch that run by its UUID. Four places need it, so it belongs in a helper next to `disagreement`, which I call `onlyRun`. It returns the run and leaves the expectations to each test, because the expectations differ: a killed run must have no `samplesMade`, while a finished one must have it. A helper that took every expected value as a parameter would hide that difference behind a row of arguments.

`onlyRun` has to explain itself when it returns nothing. `open`, `runs` and `run` all write to `error`, but a list that is read without trouble and holds zero or two runs probably leaves `error` empty. In that case the helper writes the number of runs it found, so that the `QVERIFY2` in the test has something to print. The archive is a local variable, so it is destroyed before the caller goes on. In the killed-run and finished-run tests the SQL connection is still open at that moment, which is fine because both sides only read.

For the finished run, the result must be "PASS", `ended` must be valid, and both `sampleCount` and `samplesMade` must equal the number of log rows. I check that `samplesMade` is present before I compare its value. With 30 rows, the SQL count of 30 passes today even if the run's record never stored that it made 30 samples. The new check requires that 30 as well. The step records are left out, because a step can be started again when its time runs out, so their number does not simply follow from the program.

The test with the full disk already reads the output of `vornic-runs`, which must contain " PASS, INCOMPLETE" with the missing count. That text pins the difference but not the two numbers behind it. With 30 rows and 12 samples missing, the record must say 18 held, 30 made and 12 missing. I make this check after the `.filler` file is removed and before the import. The store is still incomplete at that point, but opening it no longer depends on free space that the test has deliberately taken away.

After the import, the same run must hold `rows.size()` samples and lack 0, and it must still be a "PASS". In the example, `sampleCount` goes from 18 to 30. Because `onlyRun` insists on a single run, it also shows that the import completed the existing run and did not add a second one beside it. I do not require `samplesMade` again here: the number held and the number missing are what the import promises, and whether it rewrites the end record is its own affair.

The comment at the top of the file describes the helpers, so it gains a sentence about reading the run back through `RunArchive`. No new include is needed, since `store/RunArchive.h` brings in `StoredRun` and `std::optional`. Every existing check stays as it is, and the new ones sit beside the checks they complete.

@@ -4,8 +4,10 @@
  * settings file and a test program into a temporary directory and starts the runner as a QProcess.
  * It then either waits for the runner to end, kills it, or fills the disk under it. Afterwards it
  * opens runs.sqlite under its own connection name and compares. csvRows splits the log into rows,
- * and disagreement walks the samples table in seq order against those rows. Two tests also check
- * what the runner writes to stderr, and what vornic-runs lists and imports.
+ * and disagreement walks the samples table in seq order against those rows. onlyRun reads the
+ * store's single run back through RunArchive, for how it ended and how many samples it made and
+ * holds. Two tests also check what the runner writes to stderr, and what vornic-runs lists and
+ * imports.
  */
 #include "HistoryLines.h"
 #include "ProcessEnd.h"
@@ -69,6 +71,23 @@
     return QString();
 }
 
+// The one run of the store at `path`, as the program's own reader gives it; none, with `error`
+// saying why, when it cannot be read or the store does not hold exactly one.
+std::optional<StoredRun> onlyRun(const QString &path, QString *error)
+{
+    RunArchive archive = RunArchive::local(path);
+    if (!archive.open(error))
+        return std::nullopt;
+    const QList<StoredRun> runs = archive.runs({}, error);
+    if (runs.size() != 1) {
+        // A list that was read without trouble leaves no reason of its own.
+        if (error->isEmpty())
+            *error = QStringLiteral("%1 runs in the store").arg(runs.size());
+        return std::nullopt;
+    }
+    return archive.run(runs.first().uuid, error);
+}
+
 } // namespace
 
 // vornic-run against the virtual load: the store beside the settings file holds the CSV log's
@@ -120,6 +139,15 @@
         QVERIFY2(stored >= rows.size(), qPrintable(QStringLiteral("%1 %2").arg(stored).arg(rows.size())));
         // The kill must not leave a second or partial run behind: exactly one run row.
         QCOMPARE(query.value(1).toInt(), 1);
+        // Read back, the run has no end: no result, and no count of the samples it made, which is
+        // kept with the end.
+        QString error;
+        const std::optional<StoredRun> run = onlyRun(dir.filePath(QStringLiteral("runs.sqlite")), &error);
+        QVERIFY2(run, qPrintable(error));
+        QCOMPARE(run->resultText(), QStringLiteral("UNFINISHED"));
+        QVERIFY(!run->ended.isValid());
+        QCOMPARE(run->sampleCount, qint64(stored));
+        QVERIFY(!run->samplesMade);
         // Samples committed beyond the last logged row are counted above but not compared.
         const QString differs = disagreement(db, rows, rows.size());
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
@@ -204,6 +232,15 @@
         // Exactly equal, unlike the killed run, where the store could be ahead: a run that ends
         // normally leaves no sample without its row.
         QCOMPARE(query.value(0).toLongLong(), qlonglong(rows.size()));
+        // Read back, the run has ended and made as many samples as the store holds.
+        QString error;
+        const std::optional<StoredRun> run = onlyRun(dir.filePath(QStringLiteral("runs.sqlite")), &error);
+        QVERIFY2(run, qPrintable(error));
+        QCOMPARE(run->resultText(), QStringLiteral("PASS"));
+        QVERIFY(run->ended.isValid());
+        QCOMPARE(run->sampleCount, qint64(rows.size()));
+        QVERIFY(run->samplesMade);
+        QCOMPARE(*run->samplesMade, qint64(rows.size()));
         const QString differs = disagreement(db, rows, rows.size());
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
@@ -330,6 +367,15 @@
             qPrintable(listed));
         // Deleting the ".filler" file frees the space, so the import can write.
         QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+        // Before the import the run's record tells the samples it made from those the store holds.
+        QString error;
+        const std::optional<StoredRun> lacking = onlyRun(store, &error);
+        QVERIFY2(lacking, qPrintable(error));
+        QCOMPARE(lacking->resultText(), QStringLiteral("PASS"));
+        QCOMPARE(lacking->sampleCount, qint64(rows.size() - missing));
+        QVERIFY(lacking->samplesMade);
+        QCOMPARE(*lacking->samplesMade, qint64(rows.size()));
+        QCOMPARE(lacking->missingSamples(), qint64(missing));
         const QString imported
             = outputOf(TestFiles::binary("vornic-runs"), storeArguments + QStringList{"import", csv});
         // After the import the store must report as many samples in all as the log has rows.
@@ -337,6 +383,12 @@
         listed = outputOf(TestFiles::binary("vornic-runs"), storeArguments + QStringList{"list"});
         // Once every row is in, the run is no longer listed as incomplete.
         QVERIFY2(!listed.contains(QStringLiteral("INCOMPLETE")), qPrintable(listed));
+        // The import completed that same run: still the only one, still passed, lacking nothing.
+        const std::optional<StoredRun> completed = onlyRun(store, &error);
+        QVERIFY2(completed, qPrintable(error));
+        QCOMPARE(completed->resultText(), QStringLiteral("PASS"));
+        QCOMPARE(completed->sampleCount, qint64(rows.size()));
+        QCOMPARE(completed->missingSamples(), qint64(0));
         {
             // The store itself must now match the log sample for sample, not just claim to.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filled"));
